An upload gets WinHTTP's default limit of 30 seconds for sending, whatever the size of the file. Files of up to 512 MB are accepted, so a large attachment on a slow line can time out although data is still flowing. Let the time allowed for sending grow with the size of the upload, so that a steady line of about 1 Mbit/s is enough. Uploads that fit into 30 seconds at that rate should keep today's limit. It is acceptable that a stalled large upload then keeps the caller waiting longer before the failure is reported.

UploadAttachment reads the file with a limit of 512u * 1024 * 1024 bytes, builds the multipart body from it and goes straight on to StageSend. Nothing between building the body and sending it takes the size of the body into account. WinHTTP documents a default send timeout of 30 seconds, so that default probably governs the upload here. I still have to check that no other code sets WINHTTP_OPTION_SEND_TIMEOUT, but the natural place for it would be next to the body, and it isn't there.

The fixed limit and the accepted file size don't fit together. A body of 20971520 bytes has to leave at roughly 700000 bytes per second to be done in 30 seconds, and a file near the 512 MB limit needs more than 17 MB per second. Exchange receives the complete body as one string and probably hands it to WinHTTP in a single send, so a timeout probably costs the user the whole transfer. The caller then gets an error for a connection that was working, only slowly.

The simplest remedy would be a larger constant, but it serves neither end. A value that suits 512 MB would make every small picture wait for over an hour on a stalled server, and a moderate value would only move the size at which uploads start to fail. Switching the timeout off is worse, because the upload is synchronous and the JIRA command uses its result directly. Sending in pieces would allow a limit per piece, but the HttpApi table has no entry for WinHttpWriteData, and adding one reaches beyond this job. The body size is known before the send, so I derive the limit from it.

I take 128 * 1024 bytes per second as the slowest rate an upload must manage, which is about 1 Mbit/s. SendSeconds divides the body size by that rate and rounds up to whole seconds. AllowSendTime compares the result with the default of 30 seconds and sets WINHTTP_OPTION_SEND_TIMEOUT, in milliseconds, only when the body needs more. Smaller bodies leave the request handle untouched, so their uploads keep the limit they have now.

Two sizes show the effect. A body of 2000000 bytes needs 16 seconds at the slowest rate, so no option is set, and the default applies before and after. A body of 20971520 bytes gets the default 30 seconds at present. With the new calculation it needs 160 seconds, and the request is given 160000 milliseconds. The boundary lies at 3932160 bytes: that body comes to exactly 30 seconds and keeps the default, while one byte more gives 31 seconds.

The arithmetic stays well inside its types. A file of 512 MB comes to 4096 seconds, and the multipart framing around it adds about one more second. That is a little over four million milliseconds, which a DWORD holds easily, and the addition used for rounding up can't overflow a 32-bit size_t at such sizes either. The price is that a large upload to a server that stops reading may block its caller for longer than today. I accept that, because the wait is tied to the amount of data and small uploads aren't affected.

If WinHTTP refuses the option, I let the upload go on with the default limit. The longer time is only a help, and an upload that could succeed within 30 seconds shouldn't fail because the help wasn't available. For that reason AllowSendTime returns nothing, and UploadAttachment has no new failure to report at StageRequest. I leave the time spent waiting for the server's answer alone, since that is a separate limit from the one for sending.

A test should pin the boundary: 3932160 bytes keep the default and 3932161 bytes get 31000 milliseconds. Both helpers sit in the unnamed namespace, so a unit test can only reach them through UploadAttachment. That means a local server which reads a body of more than 3932160 bytes slowly enough to take over 30 seconds, yet faster than the slowest rate, and then answers with success. Such a test is slow by nature, so it probably belongs outside the quick run. The existing upload tests should hold as they are as long as their bodies stay below the boundary.

@@ -3,7 +3,8 @@
  * calls reached via Http(). UploadAttachment runs its stages in a fixed order: session, file
  * check, address, redirect policy and headers, body, then send and answer. The stage variable
  * records how far it got. Failed turns that stage and the last Windows error into the text the
- * caller shows.
+ * caller shows. The time allowed for the send grows with the body, so that a large file also gets
+ * through on a slow line.
  */
 #include "sharing/modUpload.h"
 
@@ -21,6 +22,12 @@
 
 // The stages of an upload, as its error messages number them.
 constexpr int StageSession = 0, StageFile = 10, StageAddress = 20, StageRequest = 30, StageSend = 40;
+
+// WinHTTP allows 30 seconds for a send unless the request says otherwise, whatever the size of the
+// body. A body that needs longer at the slowest rate an upload must manage (about 1 Mbit/s) gets
+// that longer time.
+constexpr DWORD DefaultSendSeconds = 30;
+constexpr size_t SlowestBytesPerSecond = 128 * 1024;
 
 std::wstring Describe(DWORD number) {
   wchar_t* text = nullptr;
@@ -103,6 +110,23 @@
   return true;
 }
 
+// The seconds a body takes at the slowest rate, rounded up: 3932160 bytes take 30, one byte more
+// takes 31. The limit on the file's size keeps the result, also in milliseconds, far inside a DWORD.
+DWORD SendSeconds(size_t bodySize) {
+  return static_cast<DWORD>((bodySize + SlowestBytesPerSecond - 1) / SlowestBytesPerSecond);
+}
+
+// Gives the request the time its body needs. When the default is enough, the request stays as it
+// is, so a small upload to a server that hangs fails no later than before.
+void AllowSendTime(HINTERNET request, size_t bodySize) {
+  const DWORD seconds = SendSeconds(bodySize);
+  if (seconds <= DefaultSendSeconds) return;
+  DWORD milliseconds = seconds * 1000;
+  // The result is not checked: if the option is refused, the default applies, and the upload may
+  // still get through in that time.
+  Http().setOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+
 // Sends the body and reads the status and the answer's text.
 bool Exchange(HINTERNET request, std::string& body, DWORD& status, std::string& answer) {
   DWORD size = sizeof status;
@@ -158,6 +182,8 @@
     const auto content = win::ReadWholeFile(path, 512u * 1024 * 1024);
     if (!content) return Failed(stage, ::GetLastError());
     std::string body = BuildUploadBody(win::ToAnsi(fileName), *content, boundary);
+    // The size is known only now, and the time must be set before the send starts.
+    AllowSendTime(request.request.get(), body.size());
 
     stage = StageSend;
     DWORD status = 0;
